The metadata fuzz target builds documents with a generated metadata block, but it judges that block only through the rendered page. Applications also read metadata directly: whether a block is there and how long it is, which keys it holds, and what value a key has, each over a text, a DString or an engine. A wrong answer from those reads goes unnoticed here. Check them against the entries the target already writes, for the whole document and for its body alone, which has no metadata. Values borrowed from an engine must also survive a second read.

The target writes a metadata block entry by entry and records what each entry should mean, namely the label form of its key and its cleaned value. It then calls `cvl_text_convert`, and according to the file comment everything that follows is a statement about the page. The block is therefore compared with the model only after the writer has turned it into HTML.

`markup/api.h` also offers a direct way to the same data. There are functions that say whether the source begins with a metadata block and how long the block is, list the keys, and return one value. Each comes in three forms, over a NUL-terminated text, a DString and an engine. None of them takes part in the conversion call, so a mistake in, say, the key listing leaves the page correct and this target silent.

This file is the right place for such checks because the expected answers are already here. `entries` holds every key and value in document order, and the generator produces keys in mixed case, with odd gaps, repeated keys, continued values and both line endings. A separate target would need the same generator and the same model of cleaning.

I put the checks in one function, `check_reads`, which takes a text, the entries it should yield and two bounds for the block's length. I call it before the conversion. The reads accept no extension bits, so their answers depend on the text alone and every generated document can be checked, whatever extensions and format were picked for the page.

The length needs care. The header promises the block's length, but it does not say whether a closing rule or the final line end counts. I therefore avoid an exact figure and use bounds that hold under any reasonable reading. The block must reach past the start of the last entry's line, and it must not go beyond the blank line that precedes the body. That needs two offsets from the generator: `last_line`, updated just before each entry is appended, and `body_at`, taken once the blank line has been added.

Repeated keys are the next ambiguity. The header does not say whether the listing names a repeated key once or each time, nor in which order the keys come. `lists_keys` therefore counts. Every written key must appear, no other key may appear, none may appear more often than the block writes it, and each must end with a line feed. That still catches a dropped key, an invented key, a key that is not in label form and a missing line feed.

The same holds for values. For a repeated key the header only speaks of the value of the key, so `holds_value` accepts the value of any entry with that key, while a key that no entry has must give NULL. An entry with an empty value may answer with an empty string or with NULL, since "there is none" can be read either way. What is not left open is agreement: the three forms must give exactly the same answer, because the text and DString forms are described as temporary engines over the same source.

Take a document whose block is the single line `Title: zqa` with plain line feeds and no rules. The line is 11 bytes long with its line feed, so `last_line` is 0 and `body_at` is 12. Today a listing of `Title\n`, or a block length of 40, goes unnoticed. With the new checks the listing must be `title\n`, the length must lie between 1 and 12, and the value for `Title` must be `zqa` in all three forms.

Now take two entries, `CSS: zqa` followed by `css:   zqB`. The second line starts at byte 9, so `last_line` is 9, and `body_at` is 21. The listing may be `css\n` or `css\ncss\n`, but three lines or an empty listing trap. The value may be `zqa` or `zqB`, provided that every form says the same and that asking for `CSS` or `css` both succeed.

Lookups are documented to compare keys in label form, so I want to ask with untidy spellings too. `Entry` keeps only the label form today, and I add the key as written next to it. Each document is then queried with every spelling it uses and with the words of every key in `keys`. Since a block never holds all of those keys, the second group also covers lookups that must find nothing.

The body makes a good negative case. It begins with a header or with the `Var` sentence, neither of which contains a colon on its first line, so taken alone it has no metadata. All forms must then report false with a length of 0, a NULL listing and NULL values. The length variables start at one more than the text's size, so a function that returns false without setting the length is caught as well.

The engine form has one promise that the others lack: its values are borrowed and stay valid until the next clear. The engine record keeps replaced entries aside for exactly that reason. I keep every pointer handed out, let `cvl_engine_has_metadata` read the block afresh, and compare the contents again. Under a memory checker a value freed too early shows up directly, and without one a changed value still traps.

I considered including `cvl_text_set_metadata_value` and its siblings as well. They edit the source, and the header does not say which entry of a repeated key they change or how the new value is laid out. A model of that would rest on guesses, so I keep this change to the read side, where the recorded entries already give the answer.

Ownership follows the header. Listings and values from the text and DString forms are new allocations, so `taken` copies and frees them, and the engine's listing is freed the same way. Only the engine's values go straight to `copied`, which leaves the pointer alone. The DString and the engine are released at the end, and if either cannot be created the function returns without judging, much as the target already returns when the conversion gives NULL. `std::optional` keeps NULL apart from an empty string, and `std::size` in this file already requires C++17.

@@ -9,12 +9,17 @@
 // level (kept within 1 and 6); the quotes and the note phrases follow the
 // last language and quotes-language entries; the variable writes the first
 // value of its key; the footer closes the page; and no other metadata value
-// reaches the body.
+// reaches the body. The functions that read metadata without rendering are
+// held to the same entries: over a text, a DString and an engine they must
+// agree on the block, its keys and its values, and find nothing in the body
+// alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,6 +219,7 @@
 struct Entry {
     std::string key;   // label form of the key as written
     std::string value; // cleaned
+    std::string written; // the key as written
 };
 
 bool is_setting(const std::string &key)
@@ -311,6 +317,118 @@
     return levels;
 }
 
+// A string that the interface returned; empty for NULL.
+using Answer = std::optional<std::string>;
+
+Answer copied(const char *text)
+{
+    return text ? Answer(text) : std::nullopt;
+}
+
+// The same for a new allocation, which is freed.
+Answer taken(char *text)
+{
+    Answer answer = copied(text);
+    free(text);
+    return answer;
+}
+
+// Whether the listing names every key of the entries and no other, each
+// followed by a line feed and no more often than the block writes it.
+bool lists_keys(const std::string &listing, const std::vector<Entry> &entries)
+{
+    std::map<std::string, size_t> written, listed;
+    for (const Entry &e : entries)
+        written[e.key]++;
+    for (size_t at = 0; at < listing.size();) {
+        size_t end = listing.find('\n', at);
+        if (end == std::string::npos) return false;
+        listed[listing.substr(at, end - at)]++;
+        at = end + 1;
+    }
+    if (listed.size() != written.size()) return false;
+    for (const auto &[key, times] : listed) {
+        auto w = written.find(key);
+        if (w == written.end() || times > w->second) return false;
+    }
+    return true;
+}
+
+// Whether the answer is the value of an entry with the key, or NULL when no
+// entry has it. An empty value may also be answered with NULL.
+bool holds_value(const std::vector<Entry> &entries, const std::string &key, const Answer &answer)
+{
+    bool known = false;
+    for (const Entry &e : entries) {
+        if (e.key != key) continue;
+        if (answer.value_or("") == e.value) return true;
+        known = true;
+    }
+    return !known && !answer;
+}
+
+// Reads the metadata of the text in the three forms of the interface and
+// checks the answers against the entries. A block ends after the offset
+// last_line, where its last entry begins, and not after limit.
+void check_reads(const std::string &text, const std::vector<Entry> &entries, size_t last_line,
+                 size_t limit)
+{
+    DString *source = d_string_new(text.c_str());
+    cvl_engine *engine = cvl_engine_from_text(text.c_str(), 0);
+    if (!source || !engine) {
+        d_string_free(source, true);
+        if (engine) cvl_engine_destroy(engine, true);
+        return;
+    }
+
+    // The block and its length, which is 0 when there is no block.
+    const bool any = !entries.empty();
+    const size_t unset = text.size() + 1;
+    size_t lengths[] = {unset, unset, unset};
+    if (cvl_text_has_metadata(text.c_str(), &lengths[0]) != any ||
+        cvl_dstring_has_metadata(source, &lengths[1]) != any ||
+        cvl_engine_has_metadata(engine, &lengths[2]) != any)
+        __builtin_trap();
+    for (size_t length : lengths) {
+        if (length != lengths[0]) __builtin_trap();
+        if (any ? length <= last_line || length > limit : length != 0) __builtin_trap();
+    }
+
+    const Answer listing = taken(cvl_text_metadata_keys(text.c_str()));
+    if (taken(cvl_dstring_metadata_keys(source)) != listing ||
+        taken(cvl_engine_metadata_keys(engine)) != listing)
+        __builtin_trap();
+    if (listing.has_value() != any || (listing && !lists_keys(*listing, entries)))
+        __builtin_trap();
+
+    // Keys are compared in label form: ask with the plain words of every
+    // key, present or not, and with each spelling of the block.
+    std::vector<std::string> asked;
+    for (const Key &k : keys)
+        asked.push_back(k.words);
+    for (const Entry &e : entries)
+        asked.push_back(e.written);
+    std::vector<const char *> held;
+    std::vector<Answer> answers;
+    for (const std::string &key : asked) {
+        held.push_back(cvl_engine_metadata_value(engine, key.c_str()));
+        answers.push_back(copied(held.back()));
+        if (taken(cvl_text_metadata_value(text.c_str(), key.c_str())) != answers.back() ||
+            taken(cvl_dstring_metadata_value(source, key.c_str())) != answers.back() ||
+            !holds_value(entries, label(key), answers.back()))
+            __builtin_trap();
+    }
+
+    // The engine's values are borrowed until a clear, so another read of the
+    // block leaves them as they were.
+    if (cvl_engine_has_metadata(engine, nullptr) != any) __builtin_trap();
+    for (size_t i = 0; i < held.size(); i++)
+        if (copied(held[i]) != answers[i]) __builtin_trap();
+
+    cvl_engine_destroy(engine, true);
+    d_string_free(source, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -325,6 +443,7 @@
     // The metadata block.
     std::string text = shape & 1 ? "---" + eol : "";
     std::vector<Entry> entries;
+    size_t last_line = 0; // where the last entry begins
     size_t count = 1 + (shape >> 1) % 16;
     for (size_t n = 0; n < count; n++) {
         const Key &key = pick(r, keys);
@@ -369,14 +488,16 @@
         if (lines & 128) raw += "  ";
         const char *gap = n == 0 ? " " : (lines & 32 ? "" : (lines & 64 ? "\t " : "   "));
         std::string written = spell_key(r, key.words);
+        last_line = text.size();
         text += written + ":" + gap + raw + eol;
-        entries.push_back({label(written), cleaned(raw)});
+        entries.push_back({label(written), cleaned(raw), written});
     }
 
     // A closing rule may end the block; then the body: headers, a metadata
     // variable, a note reference with its note, and a sentence with quotes.
     if (shape & 0x40) text += (shape & 0x20 ? "---" : "- - -") + eol;
     text += eol;
+    const size_t body_at = text.size();
     std::vector<int> levels; // level of each header before the offset
     static const char *const words[] = {"Alpha", "Beta", "Gamma", "Delta"};
     for (size_t n = r.next() % 6; n > 0; n--) {
@@ -401,6 +522,11 @@
     if (notes) text += "See[^zn] here." + eol + eol;
     text += "Say \"alpha beta\" and 'gamma' now." + eol;
     if (notes) text += eol + "[^zn]: Footnote text." + eol;
+
+    // Reading takes no extensions, so it is checked for every document; the
+    // body alone starts with a header or a sentence and has no metadata.
+    check_reads(text, entries, last_line, body_at);
+    check_reads(text.substr(body_at), {}, 0, 0);
 
     char *converted = cvl_text_convert(text.c_str(), extensions, format, engine_language);
     if (!converted) return 0;
